Make reading numbers in the eigenvalue result parser cheaper. Today a shown decimal goes through repeated rational arithmetic before it becomes an interval: powers of ten are built several times, and the same product is computed and reduced more than once. Small integers, such as multiplicities and indices, also take a detour through arbitrary-precision integers. The oracle check reads whole result texts through this code, so the cost recurs with each number. The parsed values, the intervals, their texts and the set of accepted inputs must stay exactly as they are, including for numbers too large for a machine word.

The numbers in a result text are short, but the present code treats them as if they could be anything. `Natural` turns its digit run into an `mpz_class` through GMP's string conversion. `Int` builds an `mpz_class` with `Natural`, asks `fits_sint_p`, and then casts down to `int`. That is correct, but it means a big-integer object and a base conversion for a number that is often a single digit.

The decimals cost more. `Positional` converts all the digits into one integer, wraps it in an `mpq_class` and multiplies it by `Power10(last)`. `Box` then calls `Power10` twice more, once for the scale and once for the unit. It also writes `value * scale` twice, and each occurrence is a full rational multiplication. So one decimal needs three powers of ten, three rational products, one subtraction and one addition, and canonical rational operations have to look for common factors.

Most of that work cancels out. The shown number is an integer, which I call `units`, times 10^(last + exponent), and one unit of its last digit is exactly that same power. The lower end is therefore (units − 1) × 10^(last + exponent), and the upper end is (units + 1) × 10^(last + exponent). The widening can happen on integers, and the power of ten needs to be applied only once to each end.

This means `Positional` should hand over the signed integer and `last`, and should not compute a rational that `Box` scales again. `Box` is the right place for the power because it is handed both `last` and `exponent`. With that split, `Power10` has no remaining job, and its `mpz_ui_pow_ui` call moves into `Box`, where the result serves both ends.

A smaller alternative is to keep the rational `value` and store `value * scale` in a local inside `Box`. That saves one product, but it keeps the early scaling in `Positional` and the separate powers. A cache of powers of ten is another option, but it adds state to the parser and still leaves the redundant rational products. Carrying the integer through removes the cause and needs no stored state.

The ends must stay in lowest terms, because GMP expects canonical rationals when it compares them. There are three cases for `e = last + exponent`. When `e` is zero, both ends are integers and can be returned at once. When it is positive, multiplying the numerator leaves the denominator at 1, so there is nothing to reduce. When it is negative, the power becomes the denominator and `canonicalize` runs once per end. That also handles an end that is zero, which reduces to 0/1.

Take "2.000000001" with no power of ten. Today `Positional` produces 2000000001/1000000000, and `Box` multiplies it by 1 twice and moves it by 1/1000000000 in each direction, giving 2 and 1000000001/500000000. In the new form `units` is 2000000001 and `last` is -9, so the ends start as 2000000000 and 2000000002. Each gets the denominator 10^9 and is reduced once, which gives 2 and 1000000001/500000000 again.

For "1.234567890×10^12", `last` is -9 and `exponent` is 12. The present lines first reduce the value to 123456789/100000000, then multiply it by 10^12 twice and apply a unit of 1000. The result is the interval from 1234567889000 to 1234567891000. The new lines start from 1234567889 and 1234567891 and multiply both numerators by 10^3, with no reduction at all, and they reach the same interval.

For the digit runs I use `std::from_chars` with an `unsigned long` and fall back to GMP's string constructor when it reports that the value is out of range. The fallback matters because coefficients can be of any size, and the width of `unsigned long` differs between platforms. The conversion sits in a static member of `Cursor`, so `Natural` and `Positional` share it. `Positional` may pass leading zeros, as in the digits of "0.004560", and base-10 `from_chars` reads those as the same integer that GMP does.

`Int` can call `from_chars` on its `int` directly. The digits still go through `Digits`, so an empty run or a run like "07" is refused as before, and no sign can reach the conversion. With a 32-bit `int`, "2147483647" is accepted and "2147483648" is refused, as under `fits_sint_p`. On refusal `v` keeps its old value and the cursor is already past the digits, which also matches what happens today.

In `DecimalRoots` only the declaration of `re` and `im` has to change type, from rational to integer. `re` still starts at 0, which is right for a root without a real part, because zero units at any power of ten give an interval centred on 0. The function probably also tests the sign of `im` and passes its negation for the conjugate root. Both operations mean the same on an `mpz_class`, because the scale is always positive, but the remaining uses should be checked for anything that relied on the scaled value.

A test should pin exact equality of `low` and `high` with known fractions, and not just containment. Useful inputs are a decimal whose end reduces, such as "2.000000001", a negative one, one where `last + exponent` is zero, one where it is positive, and a pure imaginary pair with its zero real part. An integer coefficient longer than twenty digits would cover the GMP fallback, and a multiplicity just above the `int` range would cover the refusal. The `text` of each decimal should be compared as well, since it is still copied from the consumed characters.

@@ -10,6 +10,7 @@
 #include "eigen_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace calc::testing {
@@ -56,10 +57,19 @@
     rest.remove_prefix(k);
     return true;
   }
+  // The value of a non-empty run of decimal digits; leading zeros are allowed. Most shown numbers
+  // fit a machine word, which from_chars reads without GMP's string conversion. A longer run is
+  // reported as out of range, and only then does GMP read the digits.
+  static mpz_class Value(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned long word = 0;
+    if (std::from_chars(digits.data(), end, word).ec == std::errc()) return mpz_class(word);
+    return mpz_class(digits, 10);
+  }
   bool Natural(mpz_class& v) {
     std::string d;
     if (!Digits(d)) return false;
-    v = mpz_class(d, 10);
+    v = Value(d);
     return true;
   }
   // "n" or "n/d", reduced, d > 1; with `sign` a leading minus.
@@ -78,25 +88,17 @@
     return true;
   }
   bool Int(int& v) {
-    mpz_class z;
-    // fits_sint_p checks that the value fits an int, so the narrowing cast below cannot overflow.
-    if (!Natural(z) || !z.fits_sint_p()) return false;
-    v = static_cast<int>(z.get_si());
-    return true;
+    std::string d;
+    if (!Digits(d)) return false;
+    // from_chars refuses a value that does not fit an int, and then leaves v as it was.
+    return std::from_chars(d.data(), d.data() + d.size(), v).ec == std::errc();
   }
 };
 
-mpq_class Power10(long e) {
-  mpz_class p;
-  // The exact rational 10^e: e = -2 gives 1/100, e = 3 gives 1000.
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
-  return e < 0 ? mpq_class(1, p) : mpq_class(p);
-}
-
-// A positional decimal "-12.34" (no exponent): its value and the power of
-// ten of its last digit; `significant` counts digits from the first
-// non-zero one.
-bool Positional(Cursor& c, mpq_class& value, long& last, int& significant, std::string& text) {
+// A positional decimal "-12.34" (no exponent): all its digits read as one
+// signed integer, here -1234, and the power of ten of its last digit, here
+// -2; `significant` counts digits from the first non-zero one.
+bool Positional(Cursor& c, mpz_class& units, long& last, int& significant, std::string& text) {
   // Kept so that the consumed characters, sign included, can be copied into text at the end.
   const std::string_view start = c.rest;
   const bool negative = c.Take("-");
@@ -111,10 +113,10 @@
   // significant is 4; trailing zeros count.
   significant = first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
   last = -static_cast<long>(fraction.size());
-  // All digits read as one integer, scaled by 10^last: "-12.34" gives 1234 × 10^-2, which the next
-  // line negates.
-  value = mpq_class(mpz_class(digits, 10)) * Power10(last);
-  if (negative) value = -value;
+  // The decimal's value is units × 10^last. The scaling is left to Box, which also has the
+  // exponent and so applies a single power of ten.
+  units = Cursor::Value(digits);
+  if (negative) units = -units;
   text.assign(start.substr(0, start.size() - c.rest.size()));
   return true;
 }
@@ -130,18 +132,33 @@
   return true;
 }
 
-// The scaled value, widened by one unit of the last digit after scaling. For "1.234×10^3": value
-// 1.234, last -3, exponent 3, centre 1234, unit 10^0, interval [1233, 1235].
-ShownDecimal Box(const mpq_class& value, long last, long exponent, const std::string& text) {
-  const mpq_class scale = Power10(exponent), unit = Power10(last + exponent);
-  return ShownDecimal{text, value * scale - unit, value * scale + unit};
+// The number units × 10^(last + exponent), widened by one unit of its last digit. For
+// "1.234×10^3": units 1234, last -3, exponent 3, power 10^0, interval [1233, 1235]. Widening the
+// integer first means that one power of ten serves both ends.
+ShownDecimal Box(const mpz_class& units, long last, long exponent, const std::string& text) {
+  const long e = last + exponent;
+  ShownDecimal box{text, mpq_class(units - 1), mpq_class(units + 1)};
+  if (e == 0) return box;
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
+  for (mpq_class* end : {&box.low, &box.high}) {
+    if (e > 0) {
+      // The end stays an integer, so there is nothing to reduce.
+      end->get_num() *= power;
+    } else {
+      end->get_den() = power;
+      end->canonicalize();
+    }
+  }
+  return box;
 }
 
 // "≈"-free decimals of one line: "x" (real), "a ± bi", "±bi", and the power
 // forms "x×10^e", "(a ± bi)×10^e", "±(b×10^e)i". A pair gives both roots.
 bool DecimalRoots(Cursor& c, std::vector<ShownRoot>& roots, std::string& fault) {
   const bool grouped = c.Take("(");
-  mpq_class re = 0, im;
+  // The digits of each part as an integer, not yet scaled by its power of ten.
+  mpz_class re = 0, im;
   long re_last = 0, im_last = 0;
   int re_digits = 0, im_digits = 0;
   std::string re_text, im_text;
